Some checks in the theme tests are written out more than once. The test of raw values and titles runs the same loop for appearances and for accents. Two tests spell out the same three comparisons of a Theme's appearance, its accent and the current accent. The test that applies an appearance works out whether it expects dark by comparing the expected window colour with a constant, in three places. Please state each of these once, so that a new setting value or a palette change needs fewer matching updates. Everything that is checked today must still be checked.

The duplication here is of three kinds, and each makes a future change to the tests easier to get wrong. None of it is a fault in ThemeKit, so the work stays in the tests and the behaviour they expect stays as it is. What I want is that a reader sees the expected values in each test, with the mechanics of gathering them written once.

The clearest case is `rawValuesAndTitles()`. It fills `raws` and `titles` in a loop over `allThemeAppearances()`, compares them, clears both lists, and then does the same over `allThemeAccents()`. Only the list and the parser differ between the two loops. The shared lists also have to be cleared by hand; if a third block forgot that, its comparison would include the texts of the block before it.

A function template suits this, because `toString()` and `title()` are overloaded for both enums, while the parsers have different names. `textsOf()` therefore takes the list of values and a pointer to the matching parser, and the compiler deduces the enum from both arguments. Each call returns its own `ChoiceTexts`, so there is nothing left to clear between the two settings.

The round trip needs some care. Today `QVERIFY` runs inside the loop, and it cannot simply move into a helper. The Qt Test macros return from the function they stand in, so a failure in the helper would not stop the calling test, and the macros cannot be used in a function that returns a value. I collect the result as data instead: `readBack` holds each raw text after it is parsed and turned into text again, and the test compares that list with `raws`.

That comparison is as strict as the present one. It works on texts and not on enum values, so it could only miss a mistake if two values shared a text. The comparison of `raws` with the expected list comes first and rules that out, since all the expected texts of a setting are different. If the parser turned "light" into `ThemeAppearance::Dark`, the present check would fail with only the expression `themeAppearanceFromString(toString(a)) == a` to show for it. The new one compares "dark" with "light" at index 1, which names the fault. A parser that throws still fails the test, because the exception leaves `textsOf()` just as it leaves the loop now.

The second kind is the state of a freshly built `Theme`. The test with nothing stored and the table-driven `storedValues()` each compare the appearance, the accent and `Theme::current()` in three statements, always through `toString()` so that a failure prints names. `choicesOf()` returns those three texts in a fixed order, and each test compares them in one statement. `QCOMPARE` reports the first index at which two string lists differ, so a failure still says which of the three is wrong.

For an empty store, the present statements compare "dark" with "dark", then "lime" with "lime" twice. The new statement compares the list of "dark", "lime", "lime" with the same three literals. For the stored pair "light" and "sky", the expected list becomes "light", "sky", "sky", with the last two both taken from `wantAccent`. I considered leaving `Theme::current()` outside the helper because it is static, but both tests check it straight after building a `Theme`, and it is the value most easily forgotten in a further test of this sort.

The third kind is in `applyPutsTheAppearanceOnTheApplication()`. Its table gives the expected window colour, and the body recovers the appearance with `window == 0x0B1110u` in three places: to choose the starting appearance, to resolve the expected highlight, and to check `effectiveDark()`. The constant is doing two jobs there, as an expected colour and as a flag, and a comment above the table is needed to explain it.

Suppose the dark background moved to 0x0B1210 and only the table row were updated. Then `window == 0x0B1110u` would be false for the dark row, so the test would start from Dark instead of Light and then choose Dark again. `setAppearance()` does nothing for an equal value, so the row would no longer prove a change. It would also expect the light highlight, and it would expect `effectiveDark()` to be false. The resulting failure would point well away from the real cause.

With a `dark` column the table states the appearance directly, and the colour follows from it in the single comparison that is about the colour. For the dark row, `dark` is true, the test starts from Light, and the expected window colour is 0x0B1110. For the light and system rows, `dark` is false, the start is Dark, and the expected colour is 0xF5F4EE. These are the same values as today. I keep the two hexadecimal literals and do not ask `HVN::bg()` for the colour, because the expectation should not come from the palette code that the application palette is probably built from.

I also thought about deriving `dark` from the `appearance` column, which would need no second column at all. That fails for `ThemeAppearance::System`, whose result depends on the platform. The table already notes that the offscreen platform's own palette is a light one, so the expected result for that row belongs beside that comment. The row names stay as they are, so selecting a single row on the command line works as before.

No other file has to change, since the helpers are local to this test and call only what the ThemeKit headers already declare. What the tests must go on pinning down is the order of both lists, the titles, the round trip of every raw text, the three values after building a `Theme`, and the window colour, highlight and effective appearance for each row. All of those comparisons remain, with the same expected values, so the tests should pass with the program as it stands.

@@ -41,6 +41,31 @@
     Defaults::remove(kAccent);
 }
 
+// The appearance and accent a Theme holds, then the static current accent. They are texts so that
+// a failure prints the names of the values.
+QStringList choicesOf(const Theme &theme) {
+    return {toString(theme.appearance()), toString(theme.accent()), toString(Theme::current())};
+}
+
+// The texts of all values of one setting, in the order of the list they come from.
+struct ChoiceTexts {
+    QStringList raws, titles;
+    // Each raw text after it was parsed and turned into text again.
+    QStringList readBack;
+};
+
+template <class Choice>
+ChoiceTexts textsOf(const QList<Choice> &choices, Choice (*fromString)(const QString &)) {
+    ChoiceTexts texts;
+    for (Choice choice : choices) {
+        const QString raw = toString(choice);
+        texts.raws << raw;
+        texts.titles << title(choice);
+        texts.readBack << toString(fromString(raw));
+    }
+    return texts;
+}
+
 // Paints the three accent colours side by side, as views draw them: resolved at paint time
 // against the widget's own appearance.
 class AccentProbe : public QWidget {
@@ -94,12 +119,9 @@
 
     void nothingStoredGivesDarkLimeAndWritesNothing() {
         Theme theme;
-        // Compared as texts so that a failure prints the names of the values.
-        QCOMPARE(toString(theme.appearance()), toString(ThemeAppearance::Dark));
-        QCOMPARE(toString(theme.accent()), toString(ThemeAccent::Lime));
-        // The static current accent follows from building a Theme, without any setter being
-        // called.
-        QCOMPARE(toString(Theme::current()), toString(ThemeAccent::Lime));
+        // The static current accent, the last of the three, follows from building a Theme,
+        // without any setter being called.
+        QCOMPARE(choicesOf(theme), QStringList({"dark", "lime", "lime"}));
         QVERIFY(!Defaults::contains(kAppearance));
         QVERIFY(!Defaults::contains(kAccent));
     }
@@ -143,34 +165,24 @@
         if (appearance.isValid()) Defaults::setValue(kAppearance, appearance);
         if (accent.isValid()) Defaults::setValue(kAccent, accent);
         Theme theme;
-        QCOMPARE(toString(theme.appearance()), toString(wantAppearance));
-        QCOMPARE(toString(theme.accent()), toString(wantAccent));
-        QCOMPARE(toString(Theme::current()), toString(wantAccent));
+        QCOMPARE(choicesOf(theme),
+                 QStringList({toString(wantAppearance), toString(wantAccent), toString(wantAccent)}));
         // Reading never rewrites what is stored.
         QCOMPARE(Defaults::value(kAppearance), appearance.isValid() ? appearance : QVariant());
     }
 
     void rawValuesAndTitles() {
-        QStringList raws, titles;
-        for (ThemeAppearance a : allThemeAppearances()) {
-            raws << toString(a);
-            titles << title(a);
-            // Each text must lead back to the value it came from, or a stored choice would be lost
-            // at the next start.
-            QVERIFY(themeAppearanceFromString(toString(a)) == a);
-        }
+        const ChoiceTexts appearances = textsOf(allThemeAppearances(), themeAppearanceFromString);
         // The order is checked along with the texts.
-        QCOMPARE(raws, QStringList({"dark", "light", "system"}));
-        QCOMPARE(titles, QStringList({"Dark", "Light", "Match System"}));
-        raws.clear();
-        titles.clear();
-        for (ThemeAccent a : allThemeAccents()) {
-            raws << toString(a);
-            titles << title(a);
-            QVERIFY(themeAccentFromString(toString(a)) == a);
-        }
-        QCOMPARE(raws, QStringList({"lime", "teal", "sky", "amber", "graphite"}));
-        QCOMPARE(titles, QStringList({"Lime", "Teal", "Sky", "Amber", "Graphite"}));
+        QCOMPARE(appearances.raws, QStringList({"dark", "light", "system"}));
+        QCOMPARE(appearances.titles, QStringList({"Dark", "Light", "Match System"}));
+        // Each text must lead back to the value it came from, or a stored choice would be lost at
+        // the next start. The raw texts all differ, so equal texts mean equal values.
+        QCOMPARE(appearances.readBack, appearances.raws);
+        const ChoiceTexts accents = textsOf(allThemeAccents(), themeAccentFromString);
+        QCOMPARE(accents.raws, QStringList({"lime", "teal", "sky", "amber", "graphite"}));
+        QCOMPARE(accents.titles, QStringList({"Lime", "Teal", "Sky", "Amber", "Graphite"}));
+        QCOMPARE(accents.readBack, accents.raws);
         // The parsers are as strict as the stored values need, but they throw on an unknown text,
         // where building a Theme falls back to the default.
         QVERIFY_THROWS_EXCEPTION(Platform::DecodingError, themeAppearanceFromString("Dark"));
@@ -288,29 +300,27 @@
         QCOMPARE(HVN::ink().opacity(0.9).resolve(true).alphaF(), 0.9f);
     }
 
-    // The window colour also tells the test which appearance to expect: 0x0B1110 means dark, and
-    // the other value means light.
+    // The column "dark" says which appearance the application has to show.
     void applyPutsTheAppearanceOnTheApplication_data() {
         QTest::addColumn<ThemeAppearance>("appearance");
-        QTest::addColumn<quint32>("window");
-        QTest::newRow("dark") << ThemeAppearance::Dark << 0x0B1110u;
-        QTest::newRow("light") << ThemeAppearance::Light << 0xF5F4EEu;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << ThemeAppearance::Dark << true;
+        QTest::newRow("light") << ThemeAppearance::Light << false;
         // The offscreen platform's own palette is a light one, and no portal runs here.
-        QTest::newRow("system") << ThemeAppearance::System << 0xF5F4EEu;
+        QTest::newRow("system") << ThemeAppearance::System << false;
     }
     void applyPutsTheAppearanceOnTheApplication() {
         QFETCH(ThemeAppearance, appearance);
-        QFETCH(quint32, window);
+        QFETCH(bool, dark);
         // Start from the other appearance so each row proves a change.
         Theme theme;
-        theme.setAppearance(window == 0x0B1110u ? ThemeAppearance::Light : ThemeAppearance::Dark);
+        theme.setAppearance(dark ? ThemeAppearance::Light : ThemeAppearance::Dark);
         theme.setAppearance(appearance);
         // Choosing an appearance stores its text as well as applying it, so the entry must hold
         // the last choice and not the starting one.
         QCOMPARE(Defaults::value(kAppearance).toString(), toString(appearance));
-        QCOMPARE(QApplication::palette().color(QPalette::Window), HVN::rgb(window));
-        QCOMPARE(QApplication::palette().color(QPalette::Highlight),
-                 HVN::highlight().resolve(window == 0x0B1110u));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), HVN::rgb(dark ? 0x0B1110 : 0xF5F4EE));
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), HVN::highlight().resolve(dark));
         QCOMPARE(QApplication::font().family(), QStringLiteral("Inter"));
         QCOMPARE(QApplication::font().pixelSize(), 13);
         // The application style is a proxy around Fusion, so the cast must succeed before the base
@@ -318,7 +328,7 @@
         auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
         QVERIFY(style);
         QCOMPARE(style->baseStyle()->name().toLower(), QStringLiteral("fusion"));
-        QCOMPARE(theme.effectiveDark(), window == 0x0B1110u);
+        QCOMPARE(theme.effectiveDark(), dark);
     }
 
     // Choosing "Match System" (no portal here: the platform's palette decides) changes the
